Several Monoforge pass tests claim more than they check. The zone tests read one channel of three, the CMYK case never looks at the third sample, and the marker test checks the free centre in red alone. The range 80..120 is tested from below but not from above. The "not applied in the preview" check would also pass if the preview simply showed the source. The black alert has no check just above its limit and none on apply. Make these tests fail when the result is wrong in those places, with no change to the pass itself.

These tests state their expectations in full but often compare only part of the result. ZoneALiftsAroundItsPick indexes every result with [1], so it sees green and ignores red and blue. The sensitivity test uses [0] and sees only red. The CMYK case checks samples 0, 1 and 3 and skips sample 2. A test that reads one sample cannot support a statement about the pixel, so I treat this as a fault in the tests' own logic.

A concrete value shows the effect. Suppose the pass lifts a grey of 100 to {110, 110, 90} because of a fault in how blue is stored. The present zone check reads 110 at index 1 and passes. Comparing the whole pixel with {110, 110, 110} fails and prints both vectors, which also tells the reader which channel is wrong.

The CMYK gap is similar. For the input {100, 100, 100, 255} the first sample is expected at int32_t(100 - 100 / 4.9 + 0.5), which is 80, the second at 100 and the last at 255. An output of {80, 100, 0, 255} passes today. I compare against {80, 100, 100, 255} instead, with the 80 still computed from the formula so that its origin stays readable. The comment above says that only the first channel is lowered, so 100 is the right expectation for the third.

Most of these comparisons need the same grey in three planes, and writing the braces and the vector type each time makes the lines hard to scan. A small helper next to Luma, GreyPixel, returns such a pixel and serves as input and as expected output. It rests on an assumption: with an RGB image, the tone at 0 and the colours not kept, the pass writes one grey to all three channels. The Tone field bends only the first channel, and every test that uses the helper leaves it at its default.

The alternative is to leave the indexing in place and add two more index checks beside each one. That triples the lines, and it invites the same omission in the next test somebody writes. Comparing vectors is already the style of the alert checks, so I follow that.

For the sensitivity test the exact lightened value is not stated anywhere, so I cannot compare with a fixed pixel. I keep EXPECT_GT and EXPECT_LT on the first channel and add that the result equals a grey of its own first channel. I also check blue with every slider at 0. At present only yellow has that baseline, so the later "blue -20 darkens" compares with a figure that this test never confirms as the starting point.

The zone range has a one-sided check. With a pick of 100 the message names 80..120, but only 70 is tried. A pass that forgot the upper limit would still satisfy all the present lines. A grey of 130 must come out as 130, and that closes the other side. I leave 80 and 120 themselves out, because the tests do not say whether the limits belong to the range, and a check there would add little.

The preview check has a subtler weakness. With ShowZoneA on and the preview on, the input 100 must stay at 100. That is also what a preview showing the untouched source gives, so the check cannot tell a zone held back from a conversion that never ran. The missing counterpart is the same preview with the zone not shown, where 100 must become 110. I set ShowZoneA to 0 explicitly in that case so that it does not lean on the default.

With that case and one for a zone that is switched off, the zone test has nine combinations. In the present form each step changes one shared Runner and inherits whatever the earlier steps left, so the spread 0 check also runs with ShowZoneA still on. I prefer a table in which each row starts from a fresh Runner, receives the common zone settings and then applies its own setter. The row's text goes into the failure message. The spread stays at its default except in the row that sets it to 0, so the range 80..120 still tests that default.

The recorded-grey test gets whole pixels too, and one more level. With a value of 20000 the comment says that no 8-bit level lies in the zone's range, yet only 100 is tried. If the pass clamped the centre to 255, a spread of 20 would reach from 235 upwards, and 100 would still be untouched. A grey of 245 lies ten levels from such a clamped centre, where the brightness setting would move it, so expecting 245 back rules that mistake out. I avoid 255 because a lift there would saturate and prove nothing.

The alert test checks the highlight limit from both sides, with 254.3 and 253.9, but the black alert only at 1. A limit that was too high would pass. A grey of 2 in the preview must stay {2, 2, 2}. The "never on apply" line tests only the highlight, so I add the black counterpart: {1, 1, 1} on apply comes back as {1, 1, 1} and not as the yellow {255, 255, 0}.

The marker test looks at one channel per point. The claim that the centre stays free rests on red, so a green or blue dot at (10, 10) would go unnoticed. The source tile is black, so a free pixel is 0 in every plane. I loop over the planes for the centre and its neighbour. For display 3, where no marker is expected, I do the same at the two points where display 2 draws. I leave the drawn colours at the channels already checked, because nothing in the test gives the other components.

No existing expectation is weakened. The values 110, 95, 70, 100 and 10 remain, and each is now required in all three channels. The shown zone on apply still has to give 110, and the spread 0 case still has to give 100.

The new cases follow from statements the tests or the settings already make, so I expect them to hold with the pass as it is. That still has to be confirmed by running the suite. If one of them fails, I would look at the pass first and not relax the check, because each expresses what the neighbouring text already promises.

@@ -17,6 +17,10 @@
 
 int32_t Luma(int32_t r, int32_t g, int32_t b) { return int32_t((76 * r + 150 * g + 29 * b) / 255.0 + 0.5); }
 
+// One grey in all three channels: what the pass makes of an RGB pixel while the tone is 0 and the
+// colours are not kept.
+std::vector<int32_t> GreyPixel(int32_t v) { return {v, v, v}; }
+
 TEST(MonoforgePass, NeutralSettingsGiveTheLuminance) {
   Runner run;
   for (const auto& px : std::vector<std::vector<int32_t>>{{255, 0, 0}, {10, 200, 30}, {128, 128, 128}, {0, 0, 255}}) {
@@ -32,10 +36,15 @@
 TEST(MonoforgePass, SensitivityStepFollowsTheSlidersNotTheOffsets) {
   Runner run;
   const int32_t yellowLuma = Luma(255, 255, 0), blueLuma = Luma(0, 0, 255);
-  EXPECT_EQ(run.Pixel({255, 255, 0})[0], yellowLuma) << "sliders at 0: the built-in offsets stay out";
+  EXPECT_EQ(run.Pixel({255, 255, 0}), GreyPixel(yellowLuma)) << "sliders at 0: the built-in offsets stay out";
+  EXPECT_EQ(run.Pixel({0, 0, 255}), GreyPixel(blueLuma)) << "sliders at 0: blue's offset stays out too";
   run.params.RedSens = 1;
-  EXPECT_GT(run.Pixel({255, 255, 0})[0], yellowLuma) << "yellow +20 lightens";
-  EXPECT_LT(run.Pixel({0, 0, 255})[0], blueLuma) << "blue -20 darkens";
+  const std::vector<int32_t> yellow = run.Pixel({255, 255, 0});
+  EXPECT_GT(yellow[0], yellowLuma) << "yellow +20 lightens";
+  EXPECT_EQ(yellow, GreyPixel(yellow[0])) << "lightened alike in every channel";
+  const std::vector<int32_t> blue = run.Pixel({0, 0, 255});
+  EXPECT_LT(blue[0], blueLuma) << "blue -20 darkens";
+  EXPECT_EQ(blue, GreyPixel(blue[0])) << "darkened alike in every channel";
 }
 
 TEST(MonoforgePass, OutputFigures) {
@@ -62,29 +71,39 @@
   // CMYK with tone 0: the first channel lowered by v / 4.9 below M/2 (K at M keeps v).
   Runner cmyk;
   cmyk.mode = plugInModeCMYKColor;
-  const std::vector<int32_t> out = cmyk.Pixel({100, 100, 100, 255});
-  EXPECT_EQ(out[0], int32_t(100 - 100 / 4.9 + 0.5));
-  EXPECT_EQ(out[1], 100);
-  EXPECT_EQ(out[3], 255);
+  // The second and third channels take v itself, and K stays at M.
+  const int32_t lowered = int32_t(100 - 100 / 4.9 + 0.5);
+  EXPECT_EQ(cmyk.Pixel({100, 100, 100, 255}), (std::vector<int32_t>{lowered, 100, 100, 255}));
 }
 
 TEST(MonoforgePass, ZoneALiftsAroundItsPick) {
-  Runner run;
-  run.params.UseZoneA = 1;
-  run.params.BrightnessA = 50;
-  run.params.ZoneAValue = {100, 100, 100, 100, 0, 0, 0};
-  EXPECT_EQ(run.Pixel({100, 100, 100})[1], 110);
-  EXPECT_EQ(run.Pixel({90, 90, 90})[1], 95);
-  EXPECT_EQ(run.Pixel({70, 70, 70})[1], 70) << "outside 80..120";
-  // Shown in the preview: not applied there, applied on apply.
-  run.params.ShowZoneA = 1;
-  run.preview = true;
-  EXPECT_EQ(run.Pixel({100, 100, 100})[1], 100);
-  run.preview = false;
-  EXPECT_EQ(run.Pixel({100, 100, 100})[1], 110);
-  // Spread 0: the zone is a single grey and leaves it alone.
-  run.params.SpreadZoneA = 0;
-  EXPECT_EQ(run.Pixel({100, 100, 100})[1], 100);
+  const auto asSetUp = [](Parameters&) {};
+  struct Case {
+    const char* what;
+    bool preview;
+    void (*set)(Parameters&);
+    int32_t in, out;
+  } cases[] = {
+      {"the pick itself", false, asSetUp, 100, 110},
+      {"halfway to the lower end", false, asSetUp, 90, 95},
+      {"outside 80..120, below", false, asSetUp, 70, 70},
+      {"outside 80..120, above", false, asSetUp, 130, 130},
+      // The preview lifts as well, so that the next case cannot pass on an unprocessed source.
+      {"not shown: applied in the preview", true, [](Parameters& p) { p.ShowZoneA = 0; }, 100, 110},
+      {"shown: not applied in the preview", true, [](Parameters& p) { p.ShowZoneA = 1; }, 100, 100},
+      {"shown: applied on apply", false, [](Parameters& p) { p.ShowZoneA = 1; }, 100, 110},
+      {"spread 0: a single grey, left alone", false, [](Parameters& p) { p.SpreadZoneA = 0; }, 100, 100},
+      {"a zone that is off", false, [](Parameters& p) { p.UseZoneA = 0; }, 100, 100},
+  };
+  for (const Case& c : cases) {
+    Runner run;
+    run.preview = c.preview;
+    run.params.UseZoneA = 1;
+    run.params.BrightnessA = 50;
+    run.params.ZoneAValue = {100, 100, 100, 100, 0, 0, 0};
+    c.set(run.params);
+    EXPECT_EQ(run.Pixel(GreyPixel(c.in)), GreyPixel(c.out)) << c.what;
+  }
 }
 
 // A script or a replay carries a zone's grey alone: the zone centres on it, not on the pick's
@@ -94,10 +113,11 @@
   run.params.UseZoneA = 1;
   run.params.BrightnessA = 50;
   run.params.ZoneAValue = {100, 0, 0, 0, 0, 0, 0};
-  EXPECT_EQ(run.Pixel({100, 100, 100})[1], 110);
-  EXPECT_EQ(run.Pixel({10, 10, 10})[1], 10) << "black lies outside 80..120";
+  EXPECT_EQ(run.Pixel(GreyPixel(100)), GreyPixel(110));
+  EXPECT_EQ(run.Pixel(GreyPixel(10)), GreyPixel(10)) << "black lies outside 80..120";
   run.params.ZoneAValue.value = 20000; // a 16-bit grey on an 8-bit image: no level lies in its range
-  EXPECT_EQ(run.Pixel({100, 100, 100})[1], 100);
+  EXPECT_EQ(run.Pixel(GreyPixel(100)), GreyPixel(100));
+  EXPECT_EQ(run.Pixel(GreyPixel(245)), GreyPixel(245)) << "the centre is not clamped to white";
 }
 
 TEST(MonoforgePass, PreviewAlertsAndZoneColours) {
@@ -108,8 +128,10 @@
   EXPECT_EQ(run.Pixel({255, 254, 254}), (std::vector<int32_t>{255, 0, 0})) << "254.3 is at the limit";
   EXPECT_EQ(run.Pixel({252, 255, 253}), (std::vector<int32_t>{254, 254, 254})) << "253.9 is not";
   EXPECT_EQ(run.Pixel({1, 1, 1}), (std::vector<int32_t>{255, 255, 0})) << "the black alert at 1";
+  EXPECT_EQ(run.Pixel(GreyPixel(2)), GreyPixel(2)) << "no black alert at 2";
   run.preview = false;
   EXPECT_EQ(run.Pixel({255, 254, 254}), (std::vector<int32_t>{254, 254, 254})) << "never on apply";
+  EXPECT_EQ(run.Pixel(GreyPixel(1)), GreyPixel(1)) << "nor the black alert on apply";
 
   Runner zones;
   zones.preview = true;
@@ -132,8 +154,14 @@
     const bool drawn = display == 2;
     EXPECT_EQ(dst.Get(10 + 7, 10, 0), drawn ? 255 : 0) << display;
     EXPECT_EQ(dst.Get(10 - 2, 10 + 5, 1), drawn ? 128 : 0) << "zone C's three columns";
-    EXPECT_EQ(dst.Get(10, 10, 0), 0) << "the centre stays free";
-    EXPECT_EQ(dst.Get(10 + 1, 10, 0), 0);
+    // The source is black, so a pixel without a marker is 0 in every channel.
+    for (int32_t c = 0; c < src.planes; ++c) {
+      EXPECT_EQ(dst.Get(10, 10, c), 0) << "the centre stays free, channel " << c;
+      EXPECT_EQ(dst.Get(10 + 1, 10, c), 0) << "beside the centre, channel " << c;
+      if (drawn) continue;
+      EXPECT_EQ(dst.Get(10 + 7, 10, c), 0) << "no marker, channel " << c;
+      EXPECT_EQ(dst.Get(10 - 2, 10 + 5, c), 0) << "no marker, channel " << c;
+    }
   }
 }
 
